An icon whose chosen entry is a 16-bit bitmap is refused today, with "ICO bitmap bit depth not supported" or, when it carries its own colour masks, "ICO bitmap compression not supported". This is an ordinary high-colour format, so a valid icon ends up with no picture. Decode 16-bit icon bitmaps to the usual RGBA pixels, both in the default layout of five bits per colour and with red, green and blue masks stated in the bitmap. Full intensity must come out as 255. Refuse a 16-bit bitmap whose masks are cut off, empty or wider than the pixel. Other bit depths must decode as they do now.

`decode_icon_bitmap` accepts 1, 4, 8, 24 and 32 bits per pixel and refuses any other depth. A 16-bit bitmap is stopped in one of two places. With `compression` 0 it passes the compression check and fails on the depth check. With `compression` 3, which means that the bitmap states its own colour masks, it fails earlier, because that value is accepted only together with 32 bits. Both are regular ways to store 16-bit colour in a device-independent bitmap, so the icon is valid and only the decoder is lacking.

The gap matters more than the age of the format suggests, because the container picks its largest entry and then the deepest. An icon that holds an 8-bit and a 16-bit bitmap of the same size therefore probably settles on the 16-bit one and fails as a whole, although the other entry is decodable. Falling back to a different entry would hide that, but it would give a poorer picture and still do nothing for an icon with a single 16-bit entry. Decoding the pixels is the direct answer.

The pixel loop has two branches: one reads whole bytes per colour for 24 and 32 bits, and the other looks up a palette index. Neither fits a 16-bit pixel, whose colours straddle byte boundaries, so it needs a third branch. That branch reads the pixel with `le16` and extracts each colour through a mask. The default layout is just the masks 0x7C00, 0x03E0 and 0x001F, so one path serves both the default and the stated masks, and a 5-6-5 bitmap needs no special case.

Scaling deserves some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I scale by the mask itself instead: `((pixel & mask) * 255 + mask / 2) / mask`. The position of the mask cancels out in the division, so no shift has to be computed, and the result is rounded to the nearest value. A mask of at most 0xFFFF keeps the product well inside 32 bits, and the result cannot exceed 255 because `pixel & mask` is never larger than `mask`.

The stated masks occupy bytes 40 to 51. A 40-byte header does not count them in its size, so the data after them starts at byte 52, while a header of 52 bytes or more already includes them. Taking the larger of `header_size` and 52 covers both cases. The masks have to be read before the rows are measured, so a bitmap shorter than 52 bytes gets its own error first. A mask of zero would divide by zero, and one above 0xFFFF selects bits that the pixel does not have, so both are refused as invalid.

Take a 1x1 bitmap with `compression` 0 and the pixel 0x7C00. Today it returns the bit depth error; with the new branch its colour is 255, 0, 0. Now take `compression` 3 with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8400. Today it returns the compression error. Afterwards the red value 16 of 31 becomes 132, the green value 32 of 63 becomes 130, and blue is 0.

The palette stays out of this, since its size is only set for 8 bits or fewer. The new branch leaves `a` at 255, and the transparency mask that follows the colour rows probably then decides which pixels are clear, as it should for 24 bits. I still have to check that the row size and the truncation check are computed from `bits` and `at`, so that they hold for two bytes per pixel. The 32-bit handling stays as it is, including its acceptance of `compression` 3.

Tests should pin down both examples above, plus a two-pixel-wide bitmap to prove the step of two bytes. They should also cover a header of 52 bytes, where no extra bytes may be skipped, and a pixel made transparent by the mask. For refusals, a bitmap cut off inside the masks, a zero mask and a mask above 0xFFFF are enough.

@@ -94,8 +94,23 @@
     return icon;
 }
 
-// A bitmap entry of an icon: header, optional palette, colour rows and the
-// 1-bit transparency mask, both bottom-up and padded to 4 bytes per row.
+// Which bits of a 16-bit pixel hold each colour: five bits each, unless the
+// bitmap states its own masks.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// The colour that `mask` (not 0, at most 0xFFFF) selects from a 16-bit pixel,
+// scaled to 0..255.
+unsigned char masked_color(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A bitmap entry of an icon: header, optional colour masks or palette, then
+// the colour rows and the 1-bit transparency mask, both bottom-up and padded
+// to 4 bytes per row.
 Result<RgbaImage> decode_icon_bitmap(std::string_view dib, std::uint32_t max_side) {
     if (dib.size() < 40) return make_error("ICO bitmap header truncated");
     const std::uint32_t header_size = le32(dib, 0);
@@ -110,11 +125,23 @@
     // The stored height covers the colour rows and the mask.
     const std::uint32_t height = static_cast<std::uint32_t>(height_signed < 0 ? -(std::int64_t)height_signed : height_signed) / 2;
     if (height == 0 || width > max_side || height > max_side) return make_error("ICO bitmap size invalid");
-    if (compression != 0 && !(compression == 3 && bits == 32)) return make_error("ICO bitmap compression not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+        return make_error("ICO bitmap compression not supported");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return make_error("ICO bitmap bit depth not supported");
 
     std::size_t at = header_size;
+    ChannelMasks masks;
+    if (bits == 16 && compression == 3) {
+        // The masks take bytes 40 to 51. A 40-byte header does not count them
+        // in its size, a longer one does.
+        if (dib.size() < 52) return make_error("ICO bitmap colour masks truncated");
+        masks = {le32(dib, 40), le32(dib, 44), le32(dib, 48)};
+        for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+            if (mask == 0 || mask > 0xFFFF) return make_error("ICO bitmap colour masks invalid");
+        }
+        at = std::max<std::size_t>(at, 52);
+    }
     std::uint32_t palette_size = 0;
     if (bits <= 8) {
         palette_size = colors_used ? colors_used : (1u << bits);
@@ -148,6 +175,11 @@
                     a = static_cast<unsigned char>(dib[p + 3]);
                     any_alpha = any_alpha || a != 0;
                 }
+            } else if (bits == 16) {
+                const std::uint32_t pixel = le16(dib, row + static_cast<std::size_t>(x) * 2);
+                r = masked_color(pixel, masks.red);
+                g = masked_color(pixel, masks.green);
+                b = masked_color(pixel, masks.blue);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const auto byte = static_cast<unsigned char>(dib[row + bit / 8]);
